A concentration whose unit has the right letters in the wrong case, such as "50mm" or "200NM", is refused with only the general list of accepted units, so the slip is easy to miss. The refusal should also name the accepted unit that was probably meant.

When no accepted unit matches, read_concentration sets a message that quotes the input, quotes the unit it found, and appends VELTRANE_CONCENTRATION_UNITS. For "50mm" that reads: '50mm' has the unit 'mm', which is not a concentration unit; accepted units: M, mM, uM, µM, nM (a bare number is mol/l). This is correct, but 'mm' and mM differ in a single capital, and the user has to find that difference in the list. The message is the same in form for "50kg", where no accepted unit is close.

I keep the refusal and extend its text. Accepting units in any case would be shorter, but it would turn input that is refused today into a number on a guess: "0.05m" could be a mistyped 0.05M or a mistyped 0.05mM. A question at the end of the message leaves that decision with the user. I name only the unit and do not write out a corrected value, because "50m" would otherwise produce the suggestion 50M, which is not a sensible concentration to propose.

The lookup compares names of equal length and folds only the letters A to Z. The bytes of the two UTF-8 spellings of µ therefore have to match exactly, and "50µm" still leads to the µM written with the same character. The folded names of the accepted units all differ, so at most one can match. An empty unit is an accepted entry, so it does not reach this branch.

With the change, "50mm" gives the same text as before followed by "; did you mean 'mM'?", and "200NM" ends with "; did you mean 'nM'?". "50kg" keeps its present message. The verdict is still kConcentrationRefused in all three cases. A test should pin down the ending for "50mm" and "200NM", the absence of a question for "50kg", and that the caller's value stays untouched. Any check that compares the whole message for a wrongly cased unit would notice the longer text, and that still has to be checked.

@@ -23,6 +23,21 @@
     {"", 1.0L},          {"M", 1.0L},         {"mM", 1e3L}, {"uM", 1e6L},
     {"\xC2\xB5M", 1e6L}, {"\xCE\xBCM", 1e6L}, {"nM", 1e9L},
 };
+
+// The accepted unit that differs from the given one only in the case of its ASCII letters
+// ("mm" for mM, "NM" for nM); null when there is none.
+const TUnit* unit_ignoring_case(std::string_view unit) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const TUnit& u : kUnits) {
+        if (u.name.size() != unit.size()) continue;
+        std::size_t k = 0;
+        while (k < unit.size() && lower(u.name[k]) == lower(unit[k])) ++k;
+        if (k == unit.size()) return &u;
+    }
+    return nullptr;
+}
 
 // What each quantity is called in messages, its limits in mol/l, and the range melting
 // experiments use (the unit hint picks a unit that puts the value inside it).
@@ -179,6 +194,9 @@
         message =
             "'" + copy + "' has the unit '" + std::string(unit) +
             "', which is not a concentration unit; accepted units: " + VELTRANE_CONCENTRATION_UNITS;
+        // Only asked, not assumed: "m" may stand for M or for a mistyped mM.
+        if (const TUnit* cased = unit_ignoring_case(unit))
+            message += "; did you mean '" + std::string(cased->name) + "'?";
         return kConcentrationRefused;
     }
     // Division by an exact power of ten rounds once: 50mM is the same number as 0.05.
